The multibyte tests check double-byte behaviour mostly through GBK, plus one Big5 search. They never exercise Shift-JIS, Korean or Johab, although the program supports those code pages too. Shift-JIS and Johab have gaps in their lead byte ranges, so a mistake that treats them like GBK would go unnoticed and would break searches and case changes in such text. Please cover finding in both directions, case changes, caseless comparison, affixes, character lengths, character starts and replacement where the code page decides what a byte means. The existing checks must stay as they are.

The text functions that take a code page all depend on one question: does this byte lead a double-byte character in the given code page? The platform header answers it in IsLeadByte, with three different sets of ranges. GBK, Big5 and Korean lead with 0x81..0xFE. Shift-JIS leads with 0x81..0x9F and 0xE0..0xFC, and Johab with 0x84..0xD3, 0xD8..0xDE and 0xE0..0xF9.

The checks around the places I want to extend pass kCodePageGbk, 936 or 1252, and kCodePageBig5 once. That compares a code page with one continuous lead range against one with no lead bytes at all. It does not cover a double-byte code page where some high bytes are single characters. If the walk used 0x81..0xFE for every double-byte code page, the GBK and 1252 checks would still hold, and Shift-JIS text would be split in the wrong places.

The shared constant kTrailA does not help here. Its first byte is 0xB0, which lies between the two Shift-JIS ranges, so in Shift-JIS it is a single-byte character followed by a plain 'A'. I therefore add a second constant, kKanaText, which holds 0xB1 0x41 0x83 0x41. In Shift-JIS those bytes form three characters: a single-byte katakana, the letter 'A', and one double-byte character whose trail byte is 0x41. In Korean the same bytes form two double-byte characters. One string can then give two different answers depending only on the code page argument.

The main example is a search for "A" in kKanaText from position 0. In Shift-JIS, FindText must return 1, because position 1 starts a character. In Korean it must return std::string::npos, because both 0x41 bytes are trail bytes. If GBK ranges were applied to Shift-JIS, the first call would also give npos, and nothing in the present checks would reveal it. Searching from position 2 in Shift-JIS must give npos, because the remaining 0x41 at position 3 is a trail byte. FindTextBackward from the end must skip that byte as well and return 1.

Johab needs its own pair, because its gaps are elsewhere. The byte 0xD3 is the last one in its first range and 0xD4 is just outside it. Followed by "AA", the first must put the match at 2 and the second at 1. That difference of a single byte value shows that the search follows the Johab table and neither of the others.

Case changes are where a wrong range would damage data. ToLowerText on kKanaText in Shift-JIS must lower the 'A' at position 1 and leave the trail byte at position 3 alone, so the result is 0xB1 0x61 0x83 0x41. In Korean the text must come back unchanged. CompareTextNoCase should follow the same rule: kKanaText and that lowered form are equal in Shift-JIS and different in Korean. A pair that differs only in the case of the trail byte after 0x83 must be unequal in Shift-JIS, which guards against folding every ASCII-looking byte.

For affixes, the header says that the part compared must be whole characters. The prefix 0xB1 is a whole character in Shift-JIS but half of one in Korean, so the same call is true for the first and false for the second. At the other end, kKanaText must not end with "a" in Shift-JIS, because its last byte belongs to the 0x83 character. The shorter text 0xB1 0x41 does end with "a" there, but not in Korean.

CharLengthAt is the most direct way to pin down the ranges themselves, so I test it at the bytes on both sides of each edge. For Shift-JIS, 0x81, 0x9F, 0xE0 and 0xFC must give length 2, and 0x80, 0xA0, 0xDF and 0xFD must give 1. Johab gets the same treatment, including 0xDF, a gap that is only one byte wide. GBK, Big5 and Korean share a range, so one loop covers the three. I stream the code page or byte into each looped assertion, because otherwise a failure would not say which value was wrong. A lead byte with nothing after it must have length 1.

CharStarts finds its boundaries in a walk of its own, so I do not rely on the search tests to cover it. Over kKanaText in Shift-JIS, position 1 is a start, position 3 is not, and FindWhole for "A" gives 1. In Korean, position 1 is not a start, position 2 is, and FindWhole gives npos. ReplaceText gets the same text: replacing "A" with "-" changes only the byte at position 1 in Shift-JIS and nothing in Korean.

I considered asserting on IsLeadByte directly. That would check the table but not that the text functions use it, which is the behaviour callers depend on. I also considered running the existing tests over all code pages in a loop, but the expected results differ between code pages, and the loop would need branches that hide what is being checked. Separate tests beside the related ones are easier to read, and they leave the existing checks alone.

The expected values come from the declared contracts and the lead byte ranges, so these checks should pass with the program as it stands. The implementation probably walks characters with IsLeadByte, as the platform header says. No new include is needed, because the code page constants come in through services/multibyte.h.

@@ -7,6 +7,9 @@
 
 // GBK: 0xB0 0x41 is one character whose trail byte is 'A'; 0x5C can be a trail byte too.
 const std::string kTrailA = "\xB0" "A";
+// Shift-JIS: 0xB1 is a single-byte katakana, 0x83 0x41 one character whose trail byte is 'A'.
+// In Korean 0xB1 is a lead byte, so the same bytes are two double-byte characters.
+const std::string kKanaText = "\xB1" "A\x83" "A";
 
 TEST(Multibyte, FindNeverStartsOnATrailByteInDoubleByteCodePages) {
     std::string text = kTrailA + "A";
@@ -31,12 +34,32 @@
     EXPECT_EQ(FindTextBackward(text, "A", 2, kCodePageGbk), 0u);
 }
 
+TEST(Multibyte, FindFollowsTheLeadByteRangesOfTheCodePage) {
+    EXPECT_EQ(FindText(kKanaText, "A", 0, kCodePageShiftJis), 1u);
+    EXPECT_EQ(FindText(kKanaText, "A", 2, kCodePageShiftJis), std::string::npos);
+    EXPECT_EQ(FindText(kKanaText, "A", 0, kCodePageKorean), std::string::npos);
+    EXPECT_EQ(FindTextBackward(kKanaText, "A", std::string::npos, kCodePageShiftJis), 1u);
+    EXPECT_EQ(FindTextBackward(kKanaText, "A", std::string::npos, kCodePageKorean), std::string::npos);
+    // Johab leads with 0xD3 but not with 0xD4.
+    EXPECT_EQ(FindText("\xD3" "AA", "A", 0, kCodePageJohab), 2u);
+    EXPECT_EQ(FindText("\xD4" "AA", "A", 0, kCodePageJohab), 1u);
+}
+
 TEST(Multibyte, CaseChangesLeaveDoubleByteCharactersIntact) {
     EXPECT_EQ(ToLowerText("[N]" + kTrailA + "B", kCodePageGbk), "[n]" + kTrailA + "b");
     EXPECT_EQ(ToUpperText("x\xB0" "a", kCodePageGbk), "X\xB0" "a");
     EXPECT_EQ(ToLowerText("\xB0" "A", 1252), "\xB0" "a");
     EXPECT_EQ(CompareTextNoCase("ABC", "abc", kCodePageGbk), 0);
     EXPECT_NE(CompareTextNoCase(kTrailA, "\xB0" "a", kCodePageGbk), 0);
+}
+
+TEST(Multibyte, CaseChangesFollowTheLeadByteRangesOfTheCodePage) {
+    EXPECT_EQ(ToLowerText(kKanaText, kCodePageShiftJis), "\xB1" "a\x83" "A");
+    EXPECT_EQ(ToLowerText(kKanaText, kCodePageKorean), kKanaText);
+    EXPECT_EQ(ToUpperText("\xB1" "a\x83" "a", kCodePageShiftJis), "\xB1" "A\x83" "a");
+    EXPECT_EQ(CompareTextNoCase(kKanaText, "\xB1" "a\x83" "A", kCodePageShiftJis), 0);
+    EXPECT_NE(CompareTextNoCase(kKanaText, "\xB1" "a\x83" "A", kCodePageKorean), 0);
+    EXPECT_NE(CompareTextNoCase(kKanaText, "\xB1" "A\x83" "a", kCodePageShiftJis), 0);
 }
 
 TEST(Multibyte, CompareIsUnsignedByteOrderWithShorterFirst) {
@@ -66,12 +89,42 @@
     EXPECT_TRUE(StartsWithTextNoCase("\x81\x41z", "\x81", 1252));
 }
 
+TEST(Multibyte, AffixesFollowTheLeadByteRangesOfTheCodePage) {
+    EXPECT_TRUE(StartsWithTextNoCase(kKanaText, "\xB1", kCodePageShiftJis));
+    EXPECT_FALSE(StartsWithTextNoCase(kKanaText, "\xB1", kCodePageKorean));
+    EXPECT_FALSE(EndsWithTextNoCase(kKanaText, "a", kCodePageShiftJis));
+    EXPECT_TRUE(EndsWithTextNoCase("\xB1" "A", "a", kCodePageShiftJis));
+    EXPECT_FALSE(EndsWithTextNoCase("\xB1" "A", "a", kCodePageKorean));
+}
+
 TEST(Multibyte, CharacterBoundaries) {
     std::string text = "a\xB0\xA1" "b";
     EXPECT_TRUE(IsCharBoundary(text, 1, kCodePageGbk));
     EXPECT_FALSE(IsCharBoundary(text, 2, kCodePageGbk));
     EXPECT_TRUE(IsCharBoundary(text, 3, kCodePageGbk));
     EXPECT_TRUE(IsCharBoundary(text, 2, 1252));
+}
+
+TEST(Multibyte, CharLengthChangesAtTheEdgesOfTheLeadByteRanges) {
+    const auto length = [](int first, int codePage) {
+        return CharLengthAt(std::string{static_cast<char>(first), 'A'}, 0, codePage);
+    };
+    for (int codePage : {kCodePageGbk, kCodePageBig5, kCodePageKorean}) {
+        EXPECT_EQ(length(0x80, codePage), 1u) << codePage;
+        EXPECT_EQ(length(0x81, codePage), 2u) << codePage;
+        EXPECT_EQ(length(0xFE, codePage), 2u) << codePage;
+        EXPECT_EQ(length(0xFF, codePage), 1u) << codePage;
+    }
+    for (int first : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_EQ(length(first, kCodePageShiftJis), 2u) << first;
+    for (int first : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_EQ(length(first, kCodePageShiftJis), 1u) << first;
+    for (int first : {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9})
+        EXPECT_EQ(length(first, kCodePageJohab), 2u) << first;
+    for (int first : {0x83, 0xD4, 0xD7, 0xDF, 0xFA})
+        EXPECT_EQ(length(first, kCodePageJohab), 1u) << first;
+    // A lead byte with nothing after it is a character of its own.
+    EXPECT_EQ(CharLengthAt("\x83", 0, kCodePageShiftJis), 1u);
 }
 
 TEST(Multibyte, CharStartsMarkEveryCharacterAndTheEnd) {
@@ -97,5 +150,21 @@
     EXPECT_EQ(western.FindWhole("\xC4\xBF", 0, text.size()), 2u);
 }
 
+TEST(Multibyte, CharStartsFollowTheLeadByteRangesOfTheCodePage) {
+    const CharStarts japanese(kKanaText, kCodePageShiftJis);
+    EXPECT_TRUE(japanese.At(1));
+    EXPECT_FALSE(japanese.At(3));
+    EXPECT_EQ(japanese.FindWhole("A", 0, kKanaText.size()), 1u);
+    const CharStarts korean(kKanaText, kCodePageKorean);
+    EXPECT_FALSE(korean.At(1));
+    EXPECT_TRUE(korean.At(2));
+    EXPECT_EQ(korean.FindWhole("A", 0, kKanaText.size()), std::string::npos);
+}
+
+TEST(Multibyte, ReplaceFollowsTheLeadByteRangesOfTheCodePage) {
+    EXPECT_EQ(ReplaceText(kKanaText, "A", "-", kCodePageShiftJis), "\xB1-\x83" "A");
+    EXPECT_EQ(ReplaceText(kKanaText, "A", "-", kCodePageKorean), kKanaText);
+}
+
 }  // namespace
 }  // namespace zelvo
